The timed writer tests repeat the same mechanics in several places. Two cases spell out how to release our sender, skip the remaining messages and check that the channel disconnects. Two others carry a full try/catch block just to inspect the exception that start or stop throws. The repetition hides what each case is about, and the copies can drift apart. Please state each of these mechanics once and let the cases read as plain checks. Every current check must stay as strict. The failure text for a missing exception may become a general one.

Two sequences in these tests are written out twice. The first one ends the case about stop joining the thread and the case about the destructor. Both move `tx` into a local named `gone` inside its own braces, call `recv_until` with a 5 s deadline, loop while the result is `received()`, and then check `disconnected()`. The only difference between the copies is their indentation.

The second sequence is the try/catch block around a call that has to fail. The frequency case calls `writer.start()`, follows it with `FAIL`, and inspects a `UsageError`. The failed-thread case does the same with `writer.stop()` and an `InternalError`. In both, the lines that matter are the checks on the caught exception, and they sit in the middle of control flow that says nothing about the timed writer.

For the disconnection I want one function that takes the sender and the receiver and holds the whole sequence. The detail that needs care is when the sender dies. `Receiver` reports a disconnection only when the queue is empty and no sender is left, so our handle must be destroyed before the first receive. If the function took the sender by value, the parameter would live at least until the function returns. `recv_until` would then run into its deadline and return `Empty`, and the check would fail. I therefore take an rvalue reference and keep the inner block with `gone`, which destroys the handle at the same point as today. The call site reads `check_disconnects(std::move(tx), rx)`, so it stays obvious that `tx` is given up.

For the exceptions I considered doctest's own throwing assertions. They suit a check on type and message, but the frequency case also checks `e.kind == UsageKind::Value`, and those macros do not hand back the exception object. Covering only one of the two cases that way would leave the other block as it is. A small template that runs a callable and returns the caught exception serves both, and each case keeps its own checks in its own words: a search for "frequency" in one, an exact comparison in the other.

That template also needs an ending for the call that returns normally. `FAIL` throws, but as far as I know the compiler is not told so, and a function with a return type could then draw a warning about a missing return. The program's own `fail` is marked `[[noreturn]]` and throws an `InternalError`, so it closes the function cleanly. It has to stand after the try block, because inside it `thrown_by<InternalError>` would catch the helper's own error and return it as if the call had thrown it. Placed outside, the error leaves the test case and fails it. The cost is that the specific texts "start accepted the frequency" and "stop did not report the failed thread" give way to one general sentence. The test case name and the captured frequency should still identify the culprit.

Take a frequency of 0.0, for which `start` throws a `UsageError` of kind `Value`. Today the catch clause receives it and runs two checks. With the helper, a copy of that exception comes back as `error`, `error.kind` is still `UsageKind::Value`, and the same two checks run on it. An exception of some other type is not caught in either form, so it still escapes and fails the case.

Now take a channel with one message queued and only our sender left. Today the first receive returns `Received`, the loop receives again, and the second result is `Disconnected`, which passes the check. The shared function goes through the same two receives with the same 5 s limit for each.

No new behaviour needs a test here, since the test code itself is what changes. What has to survive is the set of checks: the disconnection after `stop` and after destruction, the kind and message for a rejected frequency, and the exact join message. The checks that follow each exception, on `running()`, on the empty channel and on a harmless later `stop`, stay where they are.

@@ -30,6 +30,26 @@
     auto r = rx.recv_until(Clock::now() + limit);
     REQUIRE(r.received());
     return std::move(*r.value);
+}
+
+// Releases `tx` and checks that the channel then disconnects, as it does once no other sender
+// is left. Messages that are still queued are skipped.
+void check_disconnects(Sender<ChannelMessage>&& tx, Receiver<ChannelMessage>& rx) {
+    { auto gone = std::move(tx); }
+    auto r = rx.recv_until(Clock::now() + 5s);
+    while (r.received()) r = rx.recv_until(Clock::now() + 5s);
+    CHECK(r.disconnected());
+}
+
+// The Error that `call` throws, failing the test when it returns without one.
+template <class Error, class Call>
+Error thrown_by(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    fail("the call returned without throwing");
 }
 
 }  // namespace
@@ -108,10 +128,7 @@
         }
         // The thread let go of its data sender: with the writer's and ours released the
         // channel disconnects.
-        { auto gone = std::move(tx); }
-        auto r = rx.recv_until(Clock::now() + 5s);
-        while (r.received()) r = rx.recv_until(Clock::now() + 5s);
-        CHECK(r.disconnected());
+        check_disconnects(std::move(tx), rx);
     }
 }
 
@@ -126,10 +143,7 @@
         CHECK(writers.front().running());
         next_message(rx);
     }
-    { auto gone = std::move(tx); }
-    auto r = rx.recv_until(Clock::now() + 5s);
-    while (r.received()) r = rx.recv_until(Clock::now() + 5s);
-    CHECK(r.disconnected());
+    check_disconnects(std::move(tx), rx);
 }
 
 TEST_CASE("timed writer: frequencies without a valid period are rejected before starting") {
@@ -146,13 +160,9 @@
         CAPTURE(frequency);
         auto [tx, rx] = make_channel<ChannelMessage>();
         TimedChannelWriter writer(tx, shared_vector(Vector{1.0}), frequency);
-        try {
-            writer.start();
-            FAIL("start accepted the frequency");
-        } catch (const UsageError& e) {
-            CHECK(e.kind == UsageKind::Value);
-            CHECK(std::string(e.what()).find("frequency") != std::string::npos);
-        }
+        const auto error = thrown_by<UsageError>([&] { writer.start(); });
+        CHECK(error.kind == UsageKind::Value);
+        CHECK(std::string(error.what()).find("frequency") != std::string::npos);
         CHECK_FALSE(writer.running());
         CHECK(rx.try_recv().empty());
         CHECK_NOTHROW(writer.stop());
@@ -170,12 +180,8 @@
 
     TimedChannelWriter writer(tx, shared, 100.0);
     writer.start();
-    try {
-        writer.stop();
-        FAIL("stop did not report the failed thread");
-    } catch (const InternalError& e) {
-        CHECK(std::string(e.what()) == "Could not join with writer thread!");
-    }
+    const auto error = thrown_by<InternalError>([&] { writer.stop(); });
+    CHECK(std::string(error.what()) == "Could not join with writer thread!");
     CHECK_FALSE(writer.running());
     CHECK(rx.try_recv().empty());
     CHECK_NOTHROW(writer.stop());
